The CSV report decides separately in several places where a comma goes. The header tracks a separator, the fact and time cells depend on a flag from the caller, and the output cells assume that something already stands before them. The CRLF that ends a record is also written in two places. A new or reordered group of columns could therefore easily run two cells together or start a row with a stray comma. Please give the separators and record ends one home, so that callers needn't know a cell's position. The report must stay byte for byte the same.

The report has one rule for separators, a comma between any two neighbouring cells of a record, but the present code states it three times in three forms. `writeHead` keeps a `separator` that is empty for the first name and a comma afterwards. The free function `writeCells` takes an `isFirst` flag and clears it once it has handled a cell. `OutputColumns::writeCells` puts a comma before every cell without checking anything. The record end is duplicated too: `writeHead` and the frame loop in `writeCsvReport` each write `"\r\n"`, and only the one in `writeHead` has the comment about RFC 4180.

The flag is the most awkward of these, because the caller has to supply knowledge about the state of the row. `writeCsvReport` passes `true` with `factColumns` and `false` with `timeNames`, and a bare boolean at the call doesn't explain itself. `OutputColumns::writeCells` has the same dependency without even a parameter: it is right only because the fact cells always come before it. Nothing is wrong in today's output, but each group of columns is correct only in its present position.

A small example shows how fragile that is. Suppose the last fact cell of a row is `0` and the host is `alpha`. With `false` for the time cells, the present code writes `0,alpha`. If somebody passed `true` there by mistake, it would write `0alpha`, and the rest of the row would shift one column to the left. With the separator decided in one place, the call has no argument to get wrong, and the same two cells always give `0,alpha`.

I introduce a small class, `CsvRecord`, that stands for one record, be it the header or a row. It holds the stream and whether a cell has been added yet. `add` writes the comma when one is due and then the cell, and `end` writes the CRLF. `writeHead` and both `writeCells` functions then only say which cells come next. The position in the row is state of the record, so it belongs in an object that lives as long as the record does.

A lighter alternative would be to collect each row in a vector of strings and join it at the end. That also gives one place for commas, but it changes when output reaches the stream. Today the fact cells are written before the frame's times are parsed, and `parse` can throw `JournalError`. With a joined row, such a failure would leave no trace of the row, whereas now its fact cells are already in the stream. `CsvRecord` writes each cell as it is added, so that order stays as it is.

For the same reason I make `end` an explicit call instead of work for a destructor. If parsing the times throws, the present loop never reaches its `"\r\n"`, so the broken row stays without a line end. A destructor would run during unwinding and finish the partial row as though it were complete. A short comment at `end` should say so, because moving that line into a destructor is an obvious temptation later.

Empty cells need care. When the object lacks a name, the present `writeCells` still writes the comma and clears `isFirst`, and only the cell's text is left out. The new code therefore adds an empty string in that case instead of skipping the call, and `add` goes by its own flag, never by whether any text has been written. For a frame without an `index` whose `frame` is `12`, both forms begin the row with `,12`. Output parts that a frame lacks are empty strings in `cells` already, so they pass through `add` unchanged.

I leave quoting where it is. `cellText` quotes strings and writes other values as JSON text, and the header quotes the output names. Moving `quoted` into `add` would quote strings from `cellText` a second time, so a cell `"a,b"` would come out as `"""a,b"""`. It is simpler for `add` to take a cell that is ready to be written, and for its comment to say that.

In `writeHead`, the fact and time names still have to be gathered first, because `columns.names` receives them as the names already taken. The output names no longer have to be appended to that vector just so that one loop can separate everything. One loop adds the fixed names and a second adds the quoted output names. For an output column `pos.x` in a report without times, the header ends in `graph_warnings,pos.x` and a CRLF, just as it does now.

Since the bytes must not change, a test should compare whole reports as exact text: with and without times, with a part that only some frames have, with an output name containing a comma, and with no outputs at all. A frame whose times don't parse is worth a case too, checking that the stream ends after the fact cells without a CRLF. All of these should hold equally before and after the change.

@@ -3,7 +3,7 @@
  * output, every value part that any frame has, which fixes the columns. The second writes the
  * header, then one row per frame: fact cells, time cells when the survey has times, and output
  * cells. OutputColumns keeps each output's parts in first-seen order, together with each part's
- * column.
+ * column. CsvRecord alone writes the commas between cells and the line ends.
  */
 #include "report/csv_report.h"
 
@@ -44,6 +44,30 @@
   return value.is_string() ? quoted(value.get_ref<const std::string&>()) : jsonText(value);
 }
 
+/// One record of the table, the header or a row. Puts the commas between its cells.
+class CsvRecord {
+ public:
+  explicit CsvRecord(std::ostream& stream) : stream_(stream) {}
+
+  /// Takes the cell as it is to be written, already quoted where it has to be.
+  void add(const std::string& cell) {
+    // An empty first cell counts too, so the one after it still gets its comma.
+    if (!isFirst_) stream_ << ',';
+    isFirst_ = false;
+    stream_ << cell;
+  }
+
+  /// Not left to a destructor: a record that an exception cuts short gets no line end.
+  void end() {
+    // RFC 4180 ends each record with CRLF.
+    stream_ << "\r\n";
+  }
+
+ private:
+  std::ostream& stream_;
+  bool isFirst_ = true;
+};
+
 /// The columns of outputs: each part that some frame has, in the order of the outputs.
 class OutputColumns {
  public:
@@ -75,13 +99,13 @@
     return names;
   }
 
-  void writeCells(std::ostream& stream, const Json& frame) const {
+  void writeCells(CsvRecord& record, const Json& frame) const {
     for (const Output& output : outputs_) {
       // Parts that this frame lacks leave their cells empty.
       std::vector<std::string> cells(output.places.size());
       for (const ValuePart& part : partsIn(frame, output))
         cells[output.columns.at(part.place)] = cellText(*part.part);
-      for (const std::string& cell : cells) stream << ',' << cell;
+      for (const std::string& cell : cells) record.add(cell);
     }
   }
 
@@ -104,29 +128,22 @@
 };
 
 template <typename Names>
-void writeCells(std::ostream& stream, const Json& object, const Names& names, bool isFirst) {
+void writeCells(CsvRecord& record, const Json& object, const Names& names) {
   for (const char* name : names) {
-    // isFirst is false for the time columns, so they continue the row after the fact cells with a
-    // comma.
-    if (!isFirst) stream << ',';
-    isFirst = false;
     const auto found = object.find(name);
-    if (found != object.end()) stream << cellText(*found);
+    // What the object lacks still takes its place in the row, as an empty cell.
+    record.add(found != object.end() ? cellText(*found) : std::string());
   }
 }
 
 void writeHead(std::ostream& stream, const OutputColumns& columns, bool withTimes) {
   std::vector<std::string> names(factColumns.begin(), factColumns.end());
   if (withTimes) names.insert(names.end(), timeNames.begin(), timeNames.end());
+  CsvRecord record(stream);
+  for (const std::string& name : names) record.add(name);
   for (const std::string& name : columns.names({names.begin(), names.end()}))
-    names.push_back(quoted(name));
-  const char* separator = "";
-  for (const std::string& name : names) {
-    stream << separator << name;
-    separator = ",";
-  }
-  // RFC 4180 ends each record with CRLF.
-  stream << "\r\n";
+    record.add(quoted(name));
+  record.end();
 }
 
 }  // namespace
@@ -140,15 +157,16 @@
   writeHead(stream, columns, withTimes);
   for (FrameReader reader(journals, survey); reader.next();) {
     const Json frame = reader.parse(reader.line().content);
-    writeCells(stream, frame, factColumns, true);
+    CsvRecord record(stream);
+    writeCells(record, frame, factColumns);
     if (withTimes) {
       Json times = reader.parse(reader.line().times);
       // The host comes from the run, not from the frame's times.
       times["host"] = reader.run().host();
-      writeCells(stream, times, timeNames, false);
+      writeCells(record, times, timeNames);
     }
-    columns.writeCells(stream, frame);
-    stream << "\r\n";
+    columns.writeCells(record, frame);
+    record.end();
   }
 }
 
